The test TheDataReaderStreamsALargeTableInConstantMemory does not prove what its name says. A data reader that fetches the whole 40 MB result while it is being opened passes the memory check, because that memory is already part of the baseline. The check also passes when the process's memory cannot be read at all. The test should fail in both cases, and it should show that its 16 MB limit really separates a streamed result from one held in memory. Otherwise a lost streaming guarantee would go unnoticed.

The streaming test builds a table of 100000 rows with a 400-character body each, opens a reader over it and compares resident memory with a baseline. The baseline is the problem. `before` is taken just ahead of the loop, when `execute_reader` has long returned, and the comment there says outright that only growth during the loop counts. The test therefore notices a reader that piles up rows while `read()` is called, but not one that has collected them all before the first `read()`.

That second kind of reader is the likelier regression. A MySQL client library offers two ways to take a result: fetching row by row, or storing the whole result on the client at once. Switching to the second puts the cost into the opening call. The contract of `IDataReader` promises rows streamed from the server in constant memory, so this is precisely the mistake the test exists to catch.

Some numbers show it. The bodies alone are 40,000,000 bytes, about 39062 KiB. Suppose the process holds 30000 KiB before the reader is opened and the reader stores everything on opening. At present `before` reads about 69062, the samples in the loop stay near 69062, and the difference is about 0, which is below 16384, so the test passes. With the baseline taken ahead of `execute_reader`, `before` is 30000, the difference right after opening is about 39062, and the check fails as it should. A reader that truly streams stays close to 30000 in both versions.

There is a second way to pass without testing anything. `resident_kib` returns 0 when it finds no `VmRSS:` line, and then `before` and `highest` are both 0, so 0 is compared with 16384 and the check succeeds. I want the helper to mark the test as failed in that case, the way a helper that cannot do its job should, while it still returns 0. The test itself then asserts that `before` is above 0, so it stops there instead of repeating the same failure at every sample. On Linux an ordinary process has that line, so nothing changes for a normal run.

I take the baseline after `open()` and directly ahead of `execute_reader`. Taking it before `open()` would add the cost of the connection itself, which has nothing to do with the reader. The small allocations of opening the reader and of the refused calls that follow now count too, but they should be tiny next to a 16 MB margin, so the limit can stay as it is. I considered the kernel's peak figure instead of samples, but it covers the whole life of the process, so an earlier test could set it and hide the growth of this one.

A small lambda, `held`, gives the growth since the baseline, so every check measures against the same point. One check comes right after opening, with a message of its own, so a failure says whether the memory went into opening or into reading. `highest` starts from that first figure and the loop keeps raising it every 5000 rows as before, up to and including row 100000.

Moving the baseline still leaves open whether the measurement can fail at all. The test can answer that itself: `execute_model` with the same query keeps all rows, since `TableModel` copies each row of texts into its store. While that model is alive, the growth must be above the same limit. About 39062 KiB of text against 16384 leaves ample room even if some memory freed earlier is reused. This control has to run after the reader has ended, because a live reader blocks its connection, and the model sits in its own block so that it is released before the remaining checks.

What the test should pin down is then three facts: little is held after opening, little is held while reading, and much is held when the rows are kept. The row count, the spot check and the checks on closing keep their meaning, and the provider needs no change.

@@ -66,12 +66,14 @@
 
 // Reads the memory the process holds in RAM from the VmRSS line of the Linux status file.
 // substr(6) skips the label, and stol skips the blanks and stops before the unit, so "VmRSS:
-// 5120 kB" gives 5120. Without such a line the result is 0.
+// 5120 kB" gives 5120. Without such a line the test is marked failed and the result is 0, since a
+// comparison of two zeros would pass without having measured anything.
 long resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  ADD_FAILURE() << "no VmRSS line in /proc/self/status";
   return 0;
 }
 
@@ -194,7 +196,18 @@
   sql("CREATE TABLE big (id INT PRIMARY KEY, body VARCHAR(400)) ENGINE=InnoDB;"
       "INSERT INTO big SELECT seq, REPEAT(CHAR(65 + seq % 26), 400) FROM seq_1_to_100000");
   auto provider = open();
-  auto reader = provider->execute_reader("SELECT id, body FROM big ORDER BY id");
+  const std::string query = "SELECT id, body FROM big ORDER BY id";
+  // Measured before the reader is opened, so that a reader which fetches the whole result on
+  // opening is caught as well as one which gathers the rows while they are read. 100000 rows of 400
+  // characters come to 40 MB, far above the limit of 16 MB.
+  const long limit = 16 * 1024;
+  const long before = resident_kib();
+  ASSERT_GT(before, 0);
+  // The kB the process has gained since then.
+  const auto held = [&] { return resident_kib() - before; };
+  auto reader = provider->execute_reader(query);
+  long highest = held();
+  EXPECT_LT(highest, limit) << "kB held once the reader is open";
   ASSERT_EQ(reader->get_field_count(), 2);
   EXPECT_EQ(reader->get_name(1), "body");
   EXPECT_EQ(reader->get_data_type(0), DataType::INT);
@@ -205,13 +218,11 @@
   // Nothing else runs on the connection while rows stream in.
   EXPECT_EQ(error_code([&] { provider->execute_affect("DO 1"); }), 2014);
 
-  // Measured once the reader is open, so only growth during the loop counts. 100000 rows of 400
-  // characters come to 40 MB; a reader that kept them would pass the 16 MB limit below.
-  long before = resident_kib(), highest = before;
+  // The samples go on from the one taken on opening, against the same baseline.
   int rows = 0;
   while (reader->read()) {
     ++rows;
-    if (rows % 5000 == 0) highest = std::max(highest, resident_kib());
+    if (rows % 5000 == 0) highest = std::max(highest, held());
     // Spot check of a row in mid-stream: 77 % 26 is 25, so the body is 400 times 'Z', as REPEAT
     // built it on the server.
     if (rows == 77) {
@@ -220,10 +231,18 @@
     }
   }
   EXPECT_EQ(rows, 100000);
-  EXPECT_LT(highest - before, 16 * 1024) << "kB held while reading";
+  EXPECT_LT(highest, limit) << "kB held while reading";
   // Reading past the last row closes the reader by itself, and one more read just returns false.
   EXPECT_TRUE(reader->get_is_closed());
   EXPECT_FALSE(reader->read());
+
+  // The same rows kept in a model do exceed the limit, so the checks above can tell a result that
+  // is held from one that streams. The block releases the model before the next checks.
+  {
+    auto kept = provider->execute_model(query);
+    EXPECT_EQ(kept->get_n_rows(), 100000u);
+    EXPECT_GT(held(), limit) << "kB held with the rows in a model";
+  }
 
   // A reader closed early frees the connection.
   reader = provider->execute_reader("SELECT id FROM big");
